When the MSAA checker fails, its output rarely says why. A failed step prints only "NOT announced" and a FAIL line, although it waits for an event, a text and a moving position at once. The start-up, focus, position, volume and Close checks likewise print just their name and a child number.

For these checks, a failure should also show what was read from the player, or which events were heard, and for a step which of its conditions was not met. Then a failing run can be understood from its output alone. What passes and what fails must stay the same, as must the exit codes.

Every check goes through `Check`, which takes a bool, a description and a child number. By the time it prints its FAIL line, the values that led to the bool are gone. For a condition with a single cause that is tolerable, but several checks in `wmain` combine more than one.

The steps are the worst case. The lambda given to `PumpUntil` requires that the event was heard, that the text of the child equals the expected one, and that the position no longer starts with "0:00". When the wait fails, the output is "NOT announced" and a FAIL line. That wording is even misleading, because the announcement may have arrived while the text was wrong or playback was stuck at the start.

Take a step whose `text` is null, so that it expects the other track, and suppose `first` was "a tone". If the player raises its name change but the status stays at "opening media...", the present output is "NOT announced" followed by FAIL with the step name and child 1. If the player shows "b tone" correctly but never raises the event, the output is exactly the same. Those are two quite different bugs, and telling them apart today means attaching a debugger or adding temporary prints.

With the new code, the first case prints that "b tone" was expected and "opening media..." was read. If the position still starts with "0:00", it prints that as well, and then it lists the name change of child 1 among the events heard. The second case prints "no name change of child 1" and then either the events that did arrive or "no event heard". The two bugs now look different.

The smallest useful tool is to let `Check` return its verdict. The caller still holds the values and can print the detail that suits it, directly under the FAIL line. Calls that ignore the result compile and behave as before, so checks with nothing to add stay untouched. I prefer this to passing a ready-made detail string into `Check`, because that string would have to be built on every call, including all the ones that pass.

For texts I add `PrintMismatch`, which prints the expected and the received string in quotes. The quotes matter because `Text` presumably gives an empty string when the call fails, and an empty pair of quotes shows that clearly. The volume check uses the helper as well: a reading of "45%" now produces FAIL plus expected "46%", got "45%", where today only the FAIL line appears. The value is read once into `volume`, so the printed string is the one that was compared.

The same principle applies to the waits. I could read the text and the position again after `PumpUntil` returns false, but the player keeps running and may have moved on by then. The report could then show the right text under a failed check. So the lambda stores what it reads in `heard`, `text` and `played`, and the report uses those. They hold the last attempt, provided that no attempt is made after the one that decides the outcome, which is how I expect `PumpUntil` to work.

Storing the values means the text and the position are read on every pass, where today the `&&` skips them until the event has been heard. That costs two more cross-process calls per pass while the step waits for its event, which should be acceptable for a checker. The verdict does not change: `heard` is still evaluated before the text, the text before the position, and the same three conditions must hold in the same pass.

There is one small race at the end of a wait. An event may be delivered while the last text is being read, since a COM call from a single-threaded apartment can dispatch messages. In that case the report can say that the event did not come and still list it among those heard. I accept this, because it is rare and the combination itself tells the reader that the event came very late.

The list of events needs some care with volume. A player that wrongly announces its position on every tick could raise a great many events before the wait ends, and one line for each would bury the rest of the output. `PrintEvents` therefore counts equal events in a row and prints one line per run with its length. It keeps the order, which helps when a name change arrives before or after something unexpected. `EventWord` covers the focus, state, location, name and value events, and everything else appears as "other event".

The start-up check has the same weakness as the steps. It wants the button named "Pause" and the status to be one of two tracks, and a failure does not say which half was missing. I keep both names from the last pass and print them together. For the focus check the useful evidence is the events themselves, so a failure there calls `PrintEvents`. At that point `g_events` probably still holds everything since the player started, which is the right span for a question about the window being shown.

The position check tests the length, the leading "0:" and the trailing " of 0:30". A received "0:07 of 0:30" passes today and still does. A received "7 s" fails, and the new output sets it beside the pattern "0:NN of 0:30", where NN stands for the seconds. The check itself does not insist that these two characters are digits, and I leave that condition exactly as it is.

Close joins three conditions: the wait ends in time, the exit code can be read, and the code is 0. A player that hangs and a player that crashes on exit both produce the same FAIL line today. I pull the first two conditions into `ended`. If `ended` is true, the report gives the exit code in hexadecimal, which suits exception codes such as 0xc0000005. Otherwise it says that there is no exit code after 20 seconds. `&&` still short-circuits, so the exit code is not requested from a process that is still running.

Since this tool is itself the test, the thing to verify is that a passing run prints the same lines as before. All the new output sits behind a false result from `Check`, so that should hold. To exercise the failure paths, I would temporarily change an expected text, such as the "46%", and confirm that one FAIL line appears with its detail beneath it and that the failure count rises by one. The comment at the top also gains a sentence on how to read the report of a failed step.

@@ -5,6 +5,8 @@
 // With --album after them it only listens to the status line while an album
 // of short tracks plays through with Play Next: every track must follow the
 // one before with no "opening media..." shown between them.
+// Under the FAIL line of a step come the conditions that were not met and
+// the events heard meanwhile.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -26,10 +28,16 @@
     if (object == OBJID_CLIENT) g_events.push_back({event, child});
 }
 
-void Check(bool ok, const char* what, LONG child) {
-    if (ok) return;
+// Returns ok, so that the caller can print what it saw under a FAIL line.
+bool Check(bool ok, const char* what, LONG child) {
+    if (ok) return true;
     std::printf("FAIL: %s (child %ld)\n", what, child);
     ++g_failures;
+    return false;
+}
+
+void PrintMismatch(const std::wstring& want, const std::wstring& got) {
+    std::printf("    expected \"%ls\", got \"%ls\"\n", want.c_str(), got.c_str());
 }
 
 // Pumps (the event hook delivers through this thread's queue) until done().
@@ -124,6 +132,29 @@
     return false;
 }
 
+const char* EventWord(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_FOCUS: return "focus";
+        case EVENT_OBJECT_STATECHANGE: return "state change";
+        case EVENT_OBJECT_LOCATIONCHANGE: return "location change";
+        case EVENT_OBJECT_NAMECHANGE: return "name change";
+        case EVENT_OBJECT_VALUECHANGE: return "value change";
+        default: return "other event";
+    }
+}
+
+// The events in the order heard; equal ones in a row share a line, so that a
+// player that announces too much does not bury the rest of the report.
+void PrintEvents() {
+    if (g_events.empty()) std::printf("    no event heard\n");
+    for (size_t i = 0, next = 0; i < g_events.size(); i = next) {
+        const Event& e = g_events[i];
+        while (next < g_events.size() && g_events[next].event == e.event && g_events[next].child == e.child) ++next;
+        std::printf("    heard: %s of child %ld, %d time(s)\n", EventWord(e.event), e.child,
+                    static_cast<int>(next - i));
+    }
+}
+
 // Presses a button through its default action (press) or posts a menu
 // command, then waits for the event and for the text it announces.
 struct Step {
@@ -204,30 +235,47 @@
     }
     if (argc == 4) return ListenToAnAlbum(a, pi.hProcess);
 
-    std::wstring first;
-    Check(PumpUntil([&] {
-              first = Name(a, 1);
-              return Name(a, 3) == L"Pause" && (first == L"a tone" || first == L"b tone");
-          }, 30000), "a track plays and the status names it", 1);
-    Check(Heard(EVENT_OBJECT_FOCUS, 1), "the shown window puts the focus on the status text", 1);
+    std::wstring first, button;
+    const bool playing = PumpUntil([&] {
+        first = Name(a, 1);
+        button = Name(a, 3);
+        return button == L"Pause" && (first == L"a tone" || first == L"b tone");
+    }, 30000);
+    if (!Check(playing, "a track plays and the status names it", 1)) {
+        std::printf("    status \"%ls\", button \"%ls\"\n", first.c_str(), button.c_str());
+    }
+    if (!Check(Heard(EVENT_OBJECT_FOCUS, 1), "the shown window puts the focus on the status text", 1)) PrintEvents();
     std::printf("full height:\n");
     WalkTree(a, window, false);
     const std::wstring position = Value(a, 2);
-    Check(position.size() == 12 && position.compare(0, 2, L"0:") == 0 && position.compare(4, 8, L" of 0:30") == 0,
-          "position in words", 2);
-    Check(Value(a, 6) == L"46%", "volume 30000 reads 46%", 6);
+    if (!Check(position.size() == 12 && position.compare(0, 2, L"0:") == 0 &&
+                   position.compare(4, 8, L" of 0:30") == 0, "position in words", 2)) {
+        PrintMismatch(L"0:NN of 0:30", position);
+    }
+    const std::wstring volume = Value(a, 6);
+    if (!Check(volume == L"46%", "volume 30000 reads 46%", 6)) PrintMismatch(L"46%", volume);
 
     const std::wstring other = first == L"a tone" ? L"b tone" : L"a tone";
     for (const Step& step : kSteps) {
         g_events.clear();
         step.press ? a->accDoDefaultAction(Child(step.press)) : PostMessageW(window, WM_COMMAND, step.command, 0);
+        const std::wstring want = step.text ? step.text : other;
+        // As last read while waiting: the player may have moved on by the report.
+        bool heard = false;
+        std::wstring text, played;
         // A second into the play, so that the next press finds the device well under way.
         const bool ok = PumpUntil([&] {
-            return Heard(step.event, step.child) && Text(a, step.property, step.child) == (step.text ? step.text : other) &&
-                   Value(a, 2).compare(0, 4, L"0:00") != 0;
+            heard = Heard(step.event, step.child);
+            text = Text(a, step.property, step.child);
+            played = Value(a, 2);
+            return heard && text == want && played.compare(0, 4, L"0:00") != 0;
         });
         std::printf("%s: %s\n", step.what, ok ? "announced" : "NOT announced");
-        Check(ok, step.what, step.child);
+        if (Check(ok, step.what, step.child)) continue;
+        if (!heard) std::printf("    no %s of child %ld\n", EventWord(step.event), step.child);
+        if (text != want) PrintMismatch(want, text);
+        if (played.compare(0, 4, L"0:00") == 0) std::printf("    position still \"%ls\"\n", played.c_str());
+        PrintEvents();
     }
     // The position is read on demand, never announced as it moves.
     PumpUntil([] { return false; }, 1500);
@@ -240,8 +288,11 @@
 
     a->accDoDefaultAction(Child(8));
     DWORD code = 1;
-    Check(WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code) &&
-              code == 0, "Close ends the player with code 0", 8);
+    const bool ended = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+    if (!Check(ended && code == 0, "Close ends the player with code 0", 8)) {
+        if (ended) std::printf("    ended with code 0x%lx\n", code);
+        else std::printf("    no exit code after 20 seconds\n");
+    }
     BSTR late = nullptr;
     const HRESULT after = a->get_accName(Child(1), &late);
     std::printf("a call after the window is gone: 0x%lx\n", after);
